The lock test takes up the accessibility tree only after the diary has been unlocked once. A fresh start that still waits for its passcode has no check, although its journal may load behind the passcode screen. Cover that start: while the screen is up, the tree should give no entry text, and after the right code the same reading should find the entry.

The comment at the top of the file promises that while the passcode screen is up, a reader of the accessibility tree finds no entry text. The test that ends with the comparison of editor->toPlainText() to kRoadsDinner covers a lock that probably comes down over an entry already open, since its last message speaks of text changed while locked. A process also starts locked: VCManager says so, and the fixture's start() sets the state again. In that situation no editor has been opened and the journal may still be loading, so it deserves a case of its own.

The program keeps an early journal load, so entries may well arrive while the passcode screen waits. A single walk right after the screen appears could run before anything has been loaded and would then say little. I therefore repeat the walk inside waitUntil for up to 3000 ms and stop at the first text found. A fixed pause followed by one walk would be shorter, but it would miss text that shows up briefly during loading. The walk gets lockScreen() as the existing class expects. That argument probably matters only for the list of reachable controls, which this case does not use.

An empty result proves something only if the walk can find the entry at all. After the locked part I unlock with kRoadsCode, click the row, wait until the editor holds kRoadsDinner and walk once more, this time expecting a match. I wrap unlock() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the remaining steps make no sense behind a lock that stayed. I do not type a wrong code first: the passcode screen may start a wait after one, which would make the unlock depend on timing.

For example, if every locked walk returns no text containing kRoadsDinner, found stays an empty QString, the wait runs its 3000 ms and the comparison with QString() holds. If a timeline row behind the screen were exposed with that text, found would hold the row's text, the wait would end at once and the failure would print what leaked. Today neither outcome is observed for a fresh start. Once the entry is open, the final walk has to return a non-empty string, so a walk that reaches nothing cannot pass unnoticed.

I leave inserting text and running actions out of the new case. A start probably writes files of its own, so comparing the disk there would need different rules. The case still checks that the passcode screen shows and that VCManager::appLocked() is true after the repeated walks, so the empty result belongs to a locked diary. The opening comment gains a sentence about the start that claims no more than the absence of entry text. The existing test keeps its checks as they are.

@@ -1,7 +1,9 @@
 // The lock holds on every road in: while the passcode screen is up, another
 // program of the desktop reading the accessibility tree (the tree AT-SPI
 // exports) finds no entry text, and inserting text or running every action
-// it offers changes, creates and exports nothing.
+// it offers changes, creates and exports nothing. A start still waiting for
+// its first unlock gives no entry text either, though its journal may load
+// behind the passcode screen.
 
 #include "AppFlowSupport.h"
 #include "passcode/ui/PasswordViewControllerV3.h"
@@ -186,4 +188,31 @@
     EXPECT_EQ(editor->toPlainText(), kRoadsDinner) << "the entry's text changed while locked";
 }
 
+TEST_F(LockRoadsFlowTest, AStartStillLockedGivesAssistiveTechnologyNoEntryText) {
+    ASSERT_TRUE(runChildPhase(QStringLiteral("FirstDayChildPhase.WriteAnEntry")));
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(kRoadsCode)));
+
+    start();
+    ASSERT_TRUE(waitUntil(passcodeScreenShows)) << "no passcode screen at the start";
+    // Walked over and over: the journal may load behind the screen meanwhile.
+    QString found;
+    waitUntil(
+        [&] {
+            found = entryTextsIn(AccessibleWalk(lockScreen()).texts);
+            return !found.isEmpty();
+        },
+        3000);
+    EXPECT_EQ(found, QString()) << "entry text read through the accessibility tree before the first unlock";
+    EXPECT_TRUE(passcodeScreenShows()) << "the lock screen went away";
+    EXPECT_TRUE(VCManager::appLocked());
+
+    // Unlocked, the same walk reads the entry: it is a walk that would find it.
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_TRUE(clickRowShowing(kRoadsDinner));
+    QTextEdit* editor = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (editor = entryText()) && editor->toPlainText() == kRoadsDinner; }))
+        << "the entry did not open after the first unlock";
+    EXPECT_FALSE(entryTextsIn(AccessibleWalk(nullptr).texts).isEmpty()) << "the walk never reaches the editor";
+}
+
 }  // namespace
